The grid tests barely cover children that keep their own height. In the random life test every child fills its row, the moving gadgets differ only in whether they resize across, and the builder action is tried with a width only. The positions that gravity gives a child smaller than its cell are not pinned down. Please cover these: exact places for the nine gravities, children that fill their cell in one direction only, a builder action that sets a height, and random and moving children that do not resize down. Otherwise a vertical layout mistake could go unnoticed.

The grid treats the two directions of a child separately: XmNresizeHorizontal and XmNresizeVertical each decide whether the child fills its cell or keeps its preferred size, and XmNgravity aligns it where it does not fill. The tests I am about to touch lean heavily towards the horizontal half. MakeAny gives a random child a random XmNresizeHorizontal and a random gravity, but leaves XmNresizeVertical at its default, which is on. The check of places even says so in a comment and demands the full row height of every child.

The moving gadgets have the same bias. Every second one resizes across its cell, and all of them fill their rows, so no step leaves a strip of background above or below a gadget inside its own cell. The builder action test does switch off both directions, but it then sets only a width and merely confirms that the height is still 20. A mistake confined to the vertical code could get past all three of these places.

Gravity needs a different kind of check. The random test passes gravities from -1 to 11, yet for a child that does not resize across it bounds only the width and says nothing about x. I could compute the expected alignment there, but then the test would carry a second copy of the alignment rules, including a decision about gravities outside the X range. I prefer a small deterministic table with literal positions, and leave the random test to check that the layout holds up under many changes.

For the table I use one cell and a box of 30 by 20 pixels that resizes in neither direction. With the grid at 640 by 480 and margins of 4, the cell is 632 by 472, so 602 pixels are free across and 452 down. NorthWestGravity must give 4, 4; CenterGravity must give 305, 230; SouthEastGravity must give 606, 456. Both free spaces are even, so the centred positions do not depend on how an odd pixel is rounded, which is a detail I do not want to pin down by accident.

Changing only XmNgravity on a managed child may or may not start a new layout; I have not checked that, and the test should not depend on it. So after each gravity I switch XmNautoLayout off and on again, which makes the grid lay itself out afresh in the size it has. The box has no natural size of its own and prefers what it has, so it should stay 30 by 20 from one round to the next. Comparing the whole rectangle catches a wrong size as well as a wrong position.

The table does not cover a child that fills in one direction and is aligned in the other. For that I put two boxes side by side in a grid of one row and two columns. Their widths are equal, so each column gets 312 pixels between its margins. The first box does not resize down and has SouthGravity, so it must be at 4, 456 with a size of 312 by 20. The second does not resize across and has EastGravity, so it must be at 606, 4 with a size of 30 by 472. If the two flags were swapped, both expectations would fail.

In the random test, MakeAny gets an independent choice for XmNresizeVertical. The place check has to change with it, because its present form would reject correct results. Take a row 90 pixels high and a child that prefers 25 and does not resize down. The present lines expect a height of 90 and a y at the row's margin, so a correct child of 25 pixels would fail. The new lines bound the height by 90 for every child, and require the margin and the full height only where resize_vertical is set.

That is the same form the horizontal check already has, and a child that fills its row is held to exactly what it is held to today. The additional random call shifts the sequence that follows from the seed, so the test goes through different lives than before. That is acceptable, since its expectations are stated for any sequence and not for a particular one.

For the moving gadgets I use i % 3 != 0 beside the existing i % 2. Among seven gadgets this gives all four combinations: number 0 fills neither way, 1 fills both, 2 fills only down, and 3 fills only across. The comparison with a full redraw needs no change, because it does not care how large a gadget is. Fixed values also keep the random steps of that test as they are.

The builder action test gets a second request, this time for a height of 55. The grid's interface promises that a new width or height becomes the preferred size, so preferred_height and the placed height must both be 55, and the flag must clear itself again. I also expect the width to remain 77, because setting a height should not discard the width that was made preferred just before.

@@ -91,6 +91,42 @@
         << "the shadow is not taken off";
 }
 
+// A child that fills its cell in neither direction keeps its 30 by 20 pixels.
+TEST_F(GridTest, GravityAlignsAChildThatKeepsItsSize) {
+    Widget grid = MakeGrid(1, 1);
+    Widget box = MakeBox(grid);
+    XtVaSetValues(box, XmNresizeHorizontal, False, XmNresizeVertical, False, nullptr);
+    ShowLarge();
+    // Inside its margins of 4 the cell is 632 by 472, which leaves 602 and 452 beside the box.
+    struct {
+        int gravity;
+        short x, y;
+    } const cases[] = {
+        {NorthWestGravity, 4, 4},   {NorthGravity, 305, 4},    {NorthEastGravity, 606, 4},
+        {WestGravity, 4, 230},      {CenterGravity, 305, 230}, {EastGravity, 606, 230},
+        {SouthWestGravity, 4, 456}, {SouthGravity, 305, 456},  {SouthEastGravity, 606, 456},
+    };
+    for (const auto &row : cases) {
+        XtVaSetValues(box, XmNgravity, row.gravity, nullptr);
+        // Switching autoLayout off and on again makes the grid lay itself out.
+        XtVaSetValues(grid, XmNautoLayout, False, nullptr);
+        XtVaSetValues(grid, XmNautoLayout, True, nullptr);
+        EXPECT_EQ(PlaceOf(box), (XRectangle{row.x, row.y, 30, 20})) << row.gravity;
+    }
+}
+
+TEST_F(GridTest, AChildMayFillItsCellInOneDirection) {
+    Widget grid = MakeGrid(1, 2);
+    Widget flat = MakeBox(grid);
+    Widget tall = MakeBox(grid);
+    XtVaSetValues(flat, XmNresizeVertical, False, XmNgravity, SouthGravity, nullptr);
+    XtVaSetValues(tall, XmNresizeHorizontal, False, XmNgravity, EastGravity, nullptr);
+    ShowLarge();
+    // Both columns are 312 wide between margins of 4, and the row is 472 high.
+    EXPECT_EQ(PlaceOf(flat), (XRectangle{4, 4 + 472 - 20, 312, 20}));
+    EXPECT_EQ(PlaceOf(tall), (XRectangle{320 + 4 + 312 - 30, 4, 30, 472}));
+}
+
 // Two columns of labels that share 640 - 4 * 4 pixels by their natural widths, a row that is fixed, and
 // one that is empty.
 TEST_F(GridTest, RowsAndColumnsShareByTheirChildren) {
@@ -255,6 +291,12 @@
     EXPECT_EQ(GridConstraintOf(child).preferred_width, 77);
     EXPECT_EQ(PlaceOf(child).width, 77);
     EXPECT_EQ(PlaceOf(child).height, 20);
+    EXPECT_FALSE(GridConstraintOf(child).builder_action);
+    // The same goes for a height, and the width made preferred before stays.
+    XtVaSetValues(child, XmNbuilderAction, True, XmNheight, 55, nullptr);
+    EXPECT_EQ(GridConstraintOf(child).preferred_height, 55);
+    EXPECT_EQ(PlaceOf(child).height, 55);
+    EXPECT_EQ(PlaceOf(child).width, 77);
     EXPECT_FALSE(GridConstraintOf(child).builder_action);
 }
 
@@ -435,12 +477,12 @@
     Random random;
     Widget grid = MakeGrid(3, 3);
     std::vector<Widget> gadgets;
-    // Seven gadgets, every second one resizing across its cell, all created unmanaged so they
-    // arrive together once the shell is fixed at 400 by 150.
+    // Seven gadgets, every second one resizing across its cell and every third one not resizing
+    // down it, all created unmanaged so they arrive together once the shell is fixed at 400 by 150.
     for (int i = 0; i < 7; ++i)
         gadgets.push_back(XtVaCreateWidget(("label " + std::to_string(i)).c_str(),
                                            xmLabelGadgetClass, grid, XmNresizeHorizontal, i % 2,
-                                           nullptr));
+                                           XmNresizeVertical, i % 3 != 0, nullptr));
     Show();
     XtVaSetValues(shell, XmNwidth, 400, XmNheight, 150, XmNallowShellResize, False, nullptr);
     XtManageChildren(gadgets.data(), 7);
@@ -549,7 +591,8 @@
         const auto [kind, holds] = kinds[random.Between(0, 8)];
         // Gravity runs from -1 to 11, past both ends of X11's 1 to 9.
         Widget child = XtVaCreateWidget("child", kind, grid, XmNgravity, random.Between(-1, 11),
-                                        XmNresizeHorizontal, random.Chance(0.5), nullptr);
+                                        XmNresizeHorizontal, random.Chance(0.5), XmNresizeVertical,
+                                        random.Chance(0.5), nullptr);
         if (holds)
             XtVaCreateManagedWidget("inner", xmPushButtonWidgetClass, child, nullptr);
         return child;
@@ -590,10 +633,13 @@
                     // side.
                     const int width = std::max<int>(part.columns[column].size, 1);
                     const int height = std::max<int>(part.rows[row].size, 1);
-                    EXPECT_EQ(place.y, y + part.rows[row].margin);
-                    // No child here sets resizeVertical, whose default is on, so each fills its
-                    // row's height.
-                    EXPECT_EQ(place.height, height);
+                    EXPECT_LE(place.height, height);
+                    // Only children that resize down must stand at the row's margin with its full
+                    // height; for the others only the height is bounded.
+                    if (GridConstraintOf(child).resize_vertical) {
+                        EXPECT_EQ(place.y, y + part.rows[row].margin);
+                        EXPECT_EQ(place.height, height);
+                    }
                     EXPECT_LE(place.width, width);
                     // Only children that resize across must stand at the column's margin with its
                     // full width; for the others only the width is bounded.
